Names given to the conversion set-up may stand in quotation marks, but keywords and numbers may not. A qualifier source may hand over values still quoted, and then a rendering intent, a STRICT value or an HCLIP percentage is silently ignored. A quoted embedded-profile policy becomes NO, a quoted SC_MERGEMODE becomes MODE1, and ICC.CMM="LOGO" is not recognised. The user gets a different conversion without any message.

Please accept these values in quotation marks with the same meaning as the bare form. Bare values, quoted names and values with text behind the closing mark must read as they do today.

The qualifier source's contract says that do_get_text may deliver a value still between the quotation marks of the command line. text_of passes on whatever it receives, so every reader built on it has to expect the marks. Names are already safe because take_name removes them. The readers of keywords and numbers call text_of and give the raw text straight to a lookup or a number parser.

What follows depends on the reader. intent_of gives the raw text to cc_intent_from_name, which answers -1 for anything outside its table, so a quoted ABSOLUTE counts as unset. read_policy and the ICC.EMBEDDED branch give it to cc_embedded_policy_from_name, which answers 0 for an unknown word. The merge mode falls back to 1 in the same way. None of these readers reports anything, so the user cannot tell that the value was dropped.

The policy case is the worst of them. For ICC.EMBEDDED with the value "ALWAYS" in quotation marks, the present code stores 0 in embedded and in the cmyk, rgb and gray entries, which is the NO policy. The bare word gives 2. Quoting therefore does more than lose the setting: it selects another policy for three source kinds at once.

HCLIP shows the numeric side. With the value "40" in quotation marks, num_parse_float_whole_w meets a mark where a number should begin and answers false, so hclip keeps whatever it held. Once the marks are removed, the parser reads 40 and hclip_from_percent gives 102, exactly as for the bare 40. Likewise, has_strict_bit answers false for a quoted 4 although the bit is set, while *had_value is true.

The simplest idea is to use name_of for these values too, but I do not want that. For a value without a leading mark, take_name goes through scan_take_quoted_w, which keeps the first quoted token. A bare value with something behind the word could then be cut down to a valid word, although the strict check requires the whole value to be an integer. Bare values should reach the lookups untouched, so keywords and numbers need a reader of their own.

Removing the marks inside text_of is wrong as well. name_of calls text_of first and take_name afterwards, so a quoted name would be processed twice. A quoted name that contains blanks would lose its marks in the first step and then be treated as an unquoted value in the second. The raw reader has to stay raw, with the two interpretations built on top of it.

I therefore take the loop out of take_name and make it a small function, quoted_content, that collects the text between the marks and reduces doubled marks to single ones. take_name keeps its two cases and uses that function for the quoted one. A new reader, word_of, calls text_of and removes the marks only from a value that is quoted as a whole. The quoting rule then exists once, and names and keywords cannot drift apart.

The two users differ on what stands behind the closing mark. A name drops those units today, and that has to stay. For a number or keyword, dropping them would accept "4"x as 4, although the readers of numbers insist on the whole text. So quoted_content also answers whether the closing mark is the last unit of the value. take_name ignores the answer, while word_of leaves the value as it came when the answer is false, and the lookups then treat it as they do now.

A value with an opening mark and no closing one gets the same answer. The loop runs to the end and returns false, so a name still receives everything behind the opening mark, while a keyword or number stays as it came and is not recognised. A lone mark has length 1, so the loop does not run at all: the name becomes empty, as before, and the keyword reader keeps the mark. The test for a leading mark checks for an empty text first, so an empty descriptor, whose pointer may be null, is never read.

An empty pair of marks becomes an empty text in word_of. This changes no result: the intent table answers -1, the policy table 0 and the merge table 1 for an empty text just as for the pair of marks, and neither parser finds a number. word_of still returns true in that case, because the source did supply a value. That matters for has_strict_bit, whose *had_value tells a missing value from one without the bit, so it has to follow the source's answer and not the length of the text.

The rest is a matter of switching the readers over: intent_of, read_policy, has_strict_bit, ICC.EMBEDDED, ICC.CMM, HCLIP and SC_MERGEMODE. Because intent_of and read_policy take the qualifier name as a parameter, the RI_ and EP_ keywords that go through them follow without further work. The signature of read_qualifiers stays as it is, so the code that calls it compiles unchanged, and no new include is needed because std::u16string is already used here.

Two comments need attention. The one above has_strict_bit says that the whole value has to be an integer, which now applies to the value without its surrounding marks. The comment above read_qualifiers should state the general rule, since that is where a maintainer looks first. It has to except DEFORMULA, which is fetched with get_value and kept as the source holds it.

Tests should compare each quoted value with its bare form. HCLIP "40" must give 102, ICC.EMBEDDED "ALWAYS" must give 2 in embedded and the three entries, SC_MERGEMODE "XYZ" must give 2 instead of 1, and ICC.CMM "LOGO" must set cmm_logo. A quoted ICC.RI_RGB should set only that entry's intent, and STRICT.VALUE should be tried with a quoted 4 and a quoted 3, since only the first has the bit.

The refusals deserve the same care. HCLIP as "40"x and as "40 without a closing mark must both leave a previously set hclip alone. For names, a"b written with its inner mark doubled, a name with units behind the closing mark and a name without a closing mark should keep their present results, because their loop moves to a shared function. The existing qualifier tests probably cover part of this, which I still have to check.

@@ -41,30 +41,61 @@
     return false;
 }
 
+// Whether the value begins with a quotation mark.
+bool is_quoted(const String_desc* text)
+{
+    return !dsc_is_empty_w(text) && text->text_w()[0] == u'"';
+}
+
+// Appends the text between the quotation marks of a quoted value to *content, each doubled mark
+// inside made single. True when the closing mark is the last unit of the value; false when units
+// follow it or when there is no closing mark, and *content then still receives what was read.
+bool quoted_content(const String_desc* text, std::u16string* content)
+{
+    const char16_t* units = text->text_w();
+    const std::size_t length = dsc_length_w(text);
+    // Starts behind the opening mark. In "a""b" the mark at 2 is followed by another at 3, so i
+    // moves on and one mark is kept; the mark at 5 is the last unit and ends the text, giving a"b.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (units[i] == u'"') {
+            if (i + 1 == length || units[i + 1] != u'"') {
+                return i + 1 == length;
+            }
+            ++i;
+        }
+        *content += units[i];
+    }
+    return false;
+}
+
 // A name as the writer quotes it: between quotation marks, each mark inside doubled, becomes the
 // content with the doubled marks made single; any other value is its first quoted token.
 void take_name(String_desc* text)
 {
-    const char16_t* units = text->text_w();
-    const std::size_t length = dsc_length_w(text);
-    if (length == 0 || units[0] != u'"') {
+    if (!is_quoted(text)) {
         static_cast<void>(scan_take_quoted_w(text, nullptr));
         return;
     }
+    // Units behind a closing mark are dropped, and a missing closing mark is forgiven.
     std::u16string name;
-    // Starts behind the opening mark. In "a""b" the mark at 2 is followed by another at 3, so i
-    // moves on and one mark is kept; the mark at 5 is the last unit and ends the name, giving a"b.
-    // Units behind a closing mark are dropped.
-    for (std::size_t i = 1; i < length; ++i) {
-        if (units[i] == u'"') {
-            if (i + 1 == length || units[i + 1] != u'"') {
-                break;
-            }
-            ++i;
-        }
-        name += units[i];
-    }
+    static_cast<void>(quoted_content(text, &name));
     dsc_assign_buf_w(name.data(), name.size(), text);
+}
+
+// A keyword or number: the value without the quotation marks around it; false (out emptied) when
+// there is no value.
+bool word_of(Qualifier_source& source, const char* name, String_desc* out)
+{
+    if (!text_of(source, name, out)) {
+        return false;
+    }
+    // Stricter than take_name: a bare value stays whole, and so does one that is not closed or goes
+    // on behind its closing mark, so that "4"x is not taken for 4.
+    std::u16string content;
+    if (is_quoted(out) && quoted_content(out, &content)) {
+        dsc_assign_buf_w(content.data(), content.size(), out);
+    }
+    return true;
 }
 
 // A file or profile name: the first quoted token when the value begins with a quote.
@@ -100,7 +131,7 @@
 std::int32_t intent_of(Qualifier_source& source, const char* name)
 {
     String_desc value(dsc_type_w);
-    return text_of(source, name, &value) ? cc_intent_from_name(&value) : cc_intent_unset;
+    return word_of(source, name, &value) ? cc_intent_from_name(&value) : cc_intent_unset;
 }
 
 // A missing value and an unknown keyword both give the unset code, and either leaves the field
@@ -118,18 +149,19 @@
 void read_policy(Qualifier_source& source, const char* name, std::int32_t* field)
 {
     String_desc value(dsc_type_w);
-    if (text_of(source, name, &value)) {
+    if (word_of(source, name, &value)) {
         *field = cc_embedded_policy_from_name(&value);
     }
 }
 
-// The whole value has to be an integer. The bit is tested by itself, so 4, 5 and 12 switch on
-// while 3 and 8 do not. had_value is set even when the result is false, so the caller can tell a
-// missing value from one without the bit.
+// The whole value, apart from quotation marks around it, has to be an integer. The bit is tested by
+// itself, so 4, 5 and 12 switch on while 3 and 8 do not. had_value is set even when the result is
+// false, so the caller can tell a missing value from one without the bit; an empty pair of marks
+// counts as a value.
 bool has_strict_bit(Qualifier_source& source, const char* name, bool* had_value)
 {
     String_desc value(dsc_type_w);
-    *had_value = text_of(source, name, &value);
+    *had_value = word_of(source, name, &value);
     std::int32_t number = 0;
     return *had_value && num_parse_int_whole_w(&value, &number) && (number & strict_bit) != 0;
 }
@@ -154,7 +186,8 @@
 // Updates the record in place: some fields are reset, while others, such as hclip and spocotable,
 // keep their value when the qualifier is missing. embedded_profile may be null; a nonzero
 // original_later lets ICC.OUT=original stand without it. Reading goes on after a strict failure,
-// and the first failure is the one returned.
+// and the first failure is the one returned. Names, keywords and numbers may all stand between
+// quotation marks; only DEFORMULA is kept as the source holds it.
 Cond_value Cc_setup::read_qualifiers(Qualifier_source& source, Profile_block_ptr embedded_profile, int original_later,
                                      int usage_defaults)
 {
@@ -293,7 +326,7 @@
 
         // EMBEDDED covers CMYK, RGB and gray but leaves nclr at its default, which EP_NCLR can
         // change. The EP_ keywords come afterwards so that they override the common policy.
-        if (text_of(source, "ICC.EMBEDDED", &value)) {
+        if (word_of(source, "ICC.EMBEDDED", &value)) {
             embedded = cc_embedded_policy_from_name(&value);
             cmyk.embedded = embedded;
             rgb.embedded = embedded;
@@ -304,7 +337,7 @@
         read_policy(source, "ICC.EP_GRAY", &gray.embedded);
         read_policy(source, "ICC.EP_NCLR", &nclr.embedded);
 
-        if (text_of(source, "ICC.CMM", &value) && dsc_compare_nocase_cstr_w(&value, u"LOGO") == 0) {
+        if (word_of(source, "ICC.CMM", &value) && dsc_compare_nocase_cstr_w(&value, u"LOGO") == 0) {
             cmm_logo = 1;
         }
         if (given(source, "ICC.TAG")) {
@@ -354,7 +387,8 @@
     String_desc value(dsc_type_w);
     float percent = 0.0F;
     // A missing, malformed or NaN value leaves hclip as it was. 40 % gives 102.
-    if (text_of(source, "HCLIP", &value) && num_parse_float_whole_w(&value, &percent) && !std::isnan(percent)) {
+    // Quotation marks around the number make no difference.
+    if (word_of(source, "HCLIP", &value) && num_parse_float_whole_w(&value, &percent) && !std::isnan(percent)) {
         // An infinite percentage is bounded like any other.
         hclip = hclip_from_percent(percent);
     }
@@ -424,7 +458,7 @@
     // and an earlier strict failure stands.
     read_name(source, "SPOCOTABLE", &spocotable);
 
-    if (text_of(source, "SC_MERGEMODE", &value)) {
+    if (word_of(source, "SC_MERGEMODE", &value)) {
         sc_mergemode = cc_merge_mode_from_name(&value);
     }
 
